The line mesh tests say little about two things a player sees: the colour of the line and how the texture lies across its width. They pass plain white and never look at a vertex's colour, so a mesh that ignored the requested colour would still pass. The v coordinate has an exact check at just one vertex, and a lone left turn has no case of its own. Extend the tests to pin the tint on whole meshes, the texture across pieces and corner wedges, and the closing of a left turn. Existing checks should stay at least as strict.

The mesh has three outputs per vertex: a position, a texture coordinate and a colour. The present tests are thorough about positions and fairly good about u, but they barely touch v and do not read the colour. I want the tests to cover those two on the same terms as the rest, without touching the mesh code.

The colour gap is worse than it looks, because of the value that the tests pass. They use `Color::White()`, and a default-constructed `Color` has all four channels at 1, which is the same white. If `BuildLineMesh` forgot to write its `color` argument into some vertices, those vertices would still be white. So comparing colours while the tests keep passing white would prove almost nothing. The tint has to differ from the default, and its channels should differ from each other so that a swapped pair also shows. I choose red 0.2, green 0.4, blue 0.6 and alpha 0.8.

The v coordinate runs from 0 on the line's left side to 1 on its right, according to the description of `BuildLineMesh`. At a bend, the only exact check of v is on `mesh[wedge + 1]`, which must be 0. The second outer corner, `mesh[wedge + 2]`, has its position checked but not its texture coordinate, and neither does the bend point itself. A wedge that took its texture from the wrong column would be drawn as a visible smear at the corner, and these lines would accept it.

The third gap is direction. The bend test goes up and then turns right, so the outer side is the line's left. For a left turn the outer side becomes the right, where v is 1. Choosing that side is exactly the kind of branch where a sign slips, so it deserves its own case with concrete coordinates.

I considered writing the expected uv of each corner inline in every test. That would repeat the same six or so lines three times and bury the intent. Two small helpers suit the code better: one for a piece, one for a wedge. `Corner` already knows where the four corners of a piece sit among its vertices, and `ExpectAt` already compares a `Vec2` with a tolerance of 1e-5. Since a texture coordinate is a `Vec2` too, the helpers can be built on both.

For a piece, the rule is that u depends only on which end a corner is at, and v only on which side. The helper reads u from the two left corners and requires the right corners to agree, with v at 0 and 1. The four centre vertices must have the mean of the two u values and v 0.5, because the centre lies in the middle of a rectangle with a flat texture. That matters here, since all four triangles share the centre: one wrong coordinate there would fold the texture even with perfect corners. The helper deliberately does not say what u should be, because the offset test already pins that.

For a wedge, all three vertices show a single column of the texture, so u is one number. The bend point lies on the middle of the line, so its v is 0.5, and both outer corners share the v of the outer side. The helper takes that column and that side's v as arguments, which makes it usable for either turn direction.

Take the existing bend through (0, 0), (0, 2) and (2, 2), with width 0.4, tile length 10 and offset 0. The corner is 2 units along the line, so u is 2 / 10 = 0.2. Today a wedge whose uvs were (0.7, 0.1), (0.9, 0) and (0.3, 1) would pass that test, because only the 0 on the second vertex is compared. With the stronger checks the wedge has to be (0.2, 0.5), (0.2, 0) and (0.2, 0), and that wrong wedge fails.

The mirrored line goes through (0, 0), (0, 2) and (-2, 2). Going up, the right side ends at (0.2, 2). Going left, the right side is above the line, so it begins at (0, 2.2). The column is again 0.2, but the outer v is 1. I do not want to fix the order of the two outer corners here. The description does not promise one, and an implementation may reasonably swap them to keep the winding consistent. The test therefore identifies them by their x coordinate before comparing, and still requires both points.

For the tint I use one line with a right bend and a left bend, cut by a tile length of 0.7. It is 8 units long, so it has well over three pieces, and the vertex count modulo `kPieceVertices` must be 6, which stands for two wedges of three vertices each. That guards against a mesh without wedges passing trivially. I run it with the distinct tint, the same tint at alpha 0.25, and black. The comparison is exact: `Color` compares exactly and is stored without clamping, and a colour that is merely copied should not change by rounding.

The test for kept buffers needs a related adjustment. It fills `kept` with copies of `fresh.front()`, which is a vertex from the very mesh it expects. Old contents like that are a weak trap, particularly for the colour. I fill it with a black vertex whose position and texture coordinate are (9, 9), build both meshes with the distinct tint, and compare colours next to positions and uvs. The size check and both existing comparisons stay in place.

I leave some things open on purpose. A u that falls exactly on a tile boundary at a bend could legitimately be 0 or 1, so both bend examples use a column well inside the tile. I also make no claim about the u range of the stretched piece that a zero tile length gives, because its vertex count is all that the test states about it. A fully transparent tint is left out too, since nothing is said about it.

None of the existing expectations have to be relaxed, and the new ones follow from the documented layout of a piece, the direction of v and the description of the wedge. The comment at the top should mention the tint as well, since it lists what the tests are about. If one of these checks ever fails, the message should point to the fault quickly, so the tint helper prints the index of the vertex that has the wrong colour.

@@ -1,4 +1,4 @@
-// The aim line's mesh: texture coordinates, coverage, rectangles and closed bends.
+// The aim line's mesh: texture coordinates, coverage, tint, rectangles and closed bends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,35 @@
 void ExpectAt(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Not the default white, and different in each channel, so a lost or swapped one shows.
+constexpr Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
+void ExpectTinted(const std::vector<Vertex>& mesh, Color tint) {
+    for (size_t i = 0; i < mesh.size(); ++i)
+        EXPECT_EQ(mesh[i].color, tint) << i;
+}
+
+// The texture lies flat on the piece that starts at index first: u depends on the end alone,
+// v on the side alone, and the centre shows the middle of both.
+void ExpectFlatTexture(const std::vector<Vertex>& mesh, size_t first) {
+    const float u0 = Corner(mesh, first, 0, 0).uv.x;
+    const float u1 = Corner(mesh, first, 0, 1).uv.x;
+    for (int side : {0, 1}) {
+        ExpectAt(Corner(mesh, first, side, 0).uv, {u0, static_cast<float>(side)});
+        ExpectAt(Corner(mesh, first, side, 1).uv, {u1, static_cast<float>(side)});
+    }
+    for (size_t i = 0; i < kPieceVertices; i += 3)
+        ExpectAt(mesh[first + i].uv, {(u0 + u1) / 2, 0.5f});
+}
+
+// The wedge that starts at index first shows the texture's column u, from the middle of the
+// line to its outer side, where v is outerV.
+void ExpectWedgeTexture(const std::vector<Vertex>& mesh, size_t first, float u, float outerV) {
+    ExpectAt(mesh[first].uv, {u, 0.5f});
+    ExpectAt(mesh[first + 1].uv, {u, outerV});
+    ExpectAt(mesh[first + 2].uv, {u, outerV});
 }
 
 TEST(LineMesh, TextureCoordinatesStayWithinOneTileForAnyOffset) {
@@ -65,6 +94,8 @@
     // Each piece's triangles share its centre.
     for (size_t i = 0; i < kPieceVertices; i += 3)
         ExpectAt(mesh[i].position, {0.375f, 0});
+    for (size_t piece = 0; piece < mesh.size(); piece += kPieceVertices)
+        ExpectFlatTexture(mesh, piece);
     // Without a tile length the line is one stretched piece.
     EXPECT_EQ(BuildLineMesh(straight, 0.5f, 0.0f, 0.0f, Color::White()).size(), kPieceVertices);
 }
@@ -82,29 +113,59 @@
         ExpectAt(l1 - l0, r1 - r0);
         EXPECT_NEAR(Vec2::Dot(l1 - l0, l0 - r0), 0.0f, 1e-5f);
         EXPECT_NEAR(Vec2::Distance(l0, r0), 0.4f, 1e-5f);
+        ExpectFlatTexture(mesh, piece);
     }
     const size_t wedge = kPieceVertices;
     ExpectAt(mesh[wedge].position, {0, 2});
     ExpectAt(mesh[wedge + 1].position, {-0.2f, 2});  // where the first segment's left side ends
     ExpectAt(mesh[wedge + 2].position, {0, 2.2f});   // where the second's begins
     EXPECT_FLOAT_EQ(mesh[wedge + 1].uv.y, 0.0f);
+    ExpectWedgeTexture(mesh, wedge, 0.2f, 0.0f);  // 2 units along a tile of 10
+}
+
+TEST(LineMesh, LeftTurnsAreClosedOnTheRight) {
+    // Up, then a left turn: the outer side of the bend is the line's right.
+    const std::vector<Vec2> bent{{0, 0}, {0, 2}, {-2, 2}};
+    const std::vector<Vertex> mesh = BuildLineMesh(bent, 0.4f, 10.0f, 0.0f, kTint);
+    ASSERT_EQ(mesh.size(), kPieceVertices + 3u + kPieceVertices);
+    ExpectFlatTexture(mesh, 0);
+    ExpectFlatTexture(mesh, kPieceVertices + 3u);
+    const size_t wedge = kPieceVertices;
+    ExpectAt(mesh[wedge].position, {0, 2});
+    // Either outer corner may come first: the one further right ends the first segment.
+    const bool inOrder = mesh[wedge + 1].position.x > mesh[wedge + 2].position.x;
+    ExpectAt(mesh[wedge + (inOrder ? 1 : 2)].position, {0.2f, 2});
+    ExpectAt(mesh[wedge + (inOrder ? 2 : 1)].position, {0, 2.2f});
+    ExpectWedgeTexture(mesh, wedge, 0.2f, 1.0f);
 }
 
 TEST(LineMesh, KeptBuffersGiveTheSameMeshWhateverTheyHeld) {
     const std::vector<Vec2> bent{{0, -4}, {0, -4}, {-4.2f, 3.1f}, {1.3f, 6.7f}};
-    const std::vector<Vertex> fresh = BuildLineMesh(bent, 0.3f, 1.2f, 0.4f, Color::White());
+    const std::vector<Vertex> fresh = BuildLineMesh(bent, 0.3f, 1.2f, 0.4f, kTint);
     std::vector<Vec2> distinct(5, Vec2{9.0f, 9.0f});
-    std::vector<Vertex> kept(7, fresh.front());
-    BuildLineMesh(bent, 0.3f, 1.2f, 0.4f, Color::White(), distinct, kept);
+    std::vector<Vertex> kept(7, Vertex{{9.0f, 9.0f}, {9.0f, 9.0f}, Color::Black()});
+    BuildLineMesh(bent, 0.3f, 1.2f, 0.4f, kTint, distinct, kept);
     ASSERT_EQ(kept.size(), fresh.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         ExpectAt(kept[i].position, fresh[i].position);
         ExpectAt(kept[i].uv, fresh[i].uv);
+        EXPECT_EQ(kept[i].color, fresh[i].color) << i;
     }
     // A line of one point leaves nothing of the last one.
     BuildLineMesh(std::vector<Vec2>{{1, 1}, {1, 1}}, 0.3f, 1.2f, 0.0f, Color::White(), distinct,
                   kept);
     EXPECT_TRUE(kept.empty());
+}
+
+TEST(LineMesh, EveryVertexCarriesTheTint) {
+    // A right and a left bend, on a line cut into many pieces.
+    const std::vector<Vec2> zigzag{{0, 0}, {0, 2}, {3, 2}, {3, 5}};
+    for (Color tint : {kTint, kTint.WithAlpha(0.25f), Color::Black()}) {
+        const std::vector<Vertex> mesh = BuildLineMesh(zigzag, 0.3f, 0.7f, 0.4f, tint);
+        ASSERT_GT(mesh.size(), 3 * kPieceVertices);
+        EXPECT_EQ(mesh.size() % kPieceVertices, 6u);  // the two wedges
+        ExpectTinted(mesh, tint);
+    }
 }
 
 TEST(LineMesh, DegenerateInputMakesNothing) {
